Rework macro expansion in the text table. For each "<#n>" it replaces, the present code searches the text again from its first character and shifts the remaining text three times, so a long text with many macros costs far more than its length warrants. The macro numbers with a special meaning are also bare literals that are hard to check. Expansion should leave finished text alone, and the number ranges should be readable. Every result must stay as it is, including macros that form only once a replacement is in place, unclosed macros, and the length and replacement limits.

The expansion loop in expand keeps one string, text, and edits it in place. Each round calls text.find("<#") without a start position, so it begins at the first character every time, even though everything before the last replacement has already been searched. It then erases the two opening characters, copies the piece up to the next ">", erases that piece with its closing mark, and inserts the replacement.

Each of these two erases and the insert moves whatever follows the macro. For a text with many macros, the cost is roughly the number of macros times the length of the text, and the same characters move over and over. The length check caps a text at 32768 bytes after a replacement, so this is not a runaway. It is still wasted work on the path that serves the user-visible texts, and the three-step surgery makes the loop harder to follow than its rule.

The obvious forward pass would copy plain text to an output, append each replacement, and never look back. That would be wrong here. The present loop searches the replaced text again, so a replacement can complete a macro together with its neighbours, and the comment about rebuilt "<#" pairs shows that this is known behaviour. A user name can also contain a macro itself, because userName() is inserted without being expanded first.

So I keep two parts: out, which is settled and contains no opening mark, and unread, which is a view of what still has to be searched. Together they are always the text that the present loop would hold at the same moment. A macro is always looked for in unread only, and in the ordinary case the replacement is appended to out and unread simply moves forward.

The case that needs care is the join. After a replacement, a new "<#" can lie inside the replacement, across its left edge, across its right edge, or directly between the old neighbours when the replacement is empty. All four are covered by searching the last character of out, the replacement, and the first character of unread as one short string. If there is no "<#" in it, the replacement is settled.

If there is one, the replacement goes back in front of unread, and a "<" at the end of out goes with it. That needs a string to own the joined text, since unread is only a view. The joined text must be complete before the old owner is overwritten, because unread may still refer to that owner. Building it in replacement and then moving it into rejoined gives that order.

An example with an empty replacement shows why the join matters. Take "x<<#1700>#-1>y" with the user name "guest". Today the first "<#" is at position 2, number 1700 gives an empty text, and the string becomes "x<#-1>y". The next search finds the new pair at position 1, and the result is "xguesty".

With the split, out first holds "x<", the replacement is empty and unread is "#-1>y". The joined check sees "<#", so the "<" leaves out and unread becomes "<#-1>y". The following round puts "guest" after "x", and the final "y" completes "xguesty". A plain forward pass would have returned "x<#-1>y" instead.

For an ordinary text such as "Hello <#-1>, <#abc>", both forms give "Hello guest, ...", because "abc" is not a number and becomes three dots. The difference is only in the work: today the second search starts at "H" again, whereas the new one starts at the comma.

I considered keeping the single string, starting each search one character before the last replacement, and using one replace call. It is shorter and removes the repeated search, but every replacement of a different length would still shift the whole remainder. The split removes that shift in the common case. A joined replacement still copies the remainder, which is acceptable because it needs an unusual text or user name.

The limits must act at the same moments. The replacement budget is checked once a macro is found and before it is spent, and when it is used up, out and unread are returned together with the macro still in place. The length check counts out, replacement and unread, which is the size the present code tests after its insert. When the sum is above kMaxExpandedLength, the joined text is cut with Utf8PrefixBytes and the budget becomes zero. The present loop can then only return the text, so returning directly gives the same result.

An unclosed macro also keeps its meaning. Today the piece is everything after "<#", and erasing one character more than its size simply stops at the end of the string. The new split returns that same piece with an empty remainder, so "ab<#1700" still gives "ab". An empty piece, as in "<#>", is no number and still gives three dots.

In replacementFor, I name the numbers -1, -2, 1600, 2000 and 10000. The row condition is currently written as two ranges that step around the empty one, although numbers from 1600 to 2000 have already returned by then. A single range from 0 to kLastRowMacro therefore accepts the same numbers at that point. The depth check and the nested call stay as they are, and the boundaries 1599, 1600, 2000, 2001 and 10000 keep their meaning.

Nothing should change for callers, so the signatures stay. The command line passes an argument straight to ExpandMacros, and an existing test expects "<#20><#21>" to give "done", so arbitrary input and adjacent macros both matter. Tests should pin the empty-replacement join above, a user name that opens a macro closed by the following text, a user name that is its own macro and stops on the budget, an unclosed macro, and a cut at 32768 bytes that falls inside a multi-byte character. Comparing the results with known strings is enough, since the purpose is the same output for less work.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kelvo {
 
@@ -23,6 +25,20 @@
 // characters, so only a runaway expansion gets near it.
 constexpr std::size_t kMaxExpandedLength = 32768;
 
+// The marks around the number of a macro. One that is never closed runs to
+// the end of the text.
+constexpr std::string_view kMacroOpen = "<#";
+constexpr char kMacroClose = '>';
+
+// Macro numbers with a meaning of their own: the user name as typed and in
+// upper case, and a range that always gives an empty text. The other numbers
+// from 0 to kLastRowMacro stand for the row of that number.
+constexpr int kUserNameMacro = -1;
+constexpr int kUpperUserNameMacro = -2;
+constexpr int kFirstEmptyMacro = 1600;
+constexpr int kLastEmptyMacro = 2000;
+constexpr int kLastRowMacro = 10000;
+
 constexpr int kDefaultCountryNumber = 910;
 
 // Text before the first "=" of a row (the whole row when there is none, so
@@ -35,6 +51,27 @@
 std::string_view rowValue(std::string_view row) {
   const auto eq = row.find('=');
   return eq == std::string_view::npos ? row : row.substr(eq + 1);
+}
+
+// A text cut at its first macro: what stands before the macro, what stands
+// between its marks, and what follows it.
+struct MacroParts {
+  std::string_view before;
+  std::string_view piece;
+  std::string_view after;
+};
+
+// The parts of a text around its first macro; nothing when it holds none.
+std::optional<MacroParts> splitAtMacro(std::string_view text) {
+  const auto open = text.find(kMacroOpen);
+  if (open == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view before = text.substr(0, open);
+  const std::string_view inside = text.substr(open + kMacroOpen.size());
+  const auto close = inside.find(kMacroClose);
+  if (close == std::string_view::npos)
+    return MacroParts{before, inside, {}};
+  return MacroParts{before, inside.substr(0, close), inside.substr(close + 1)};
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -44,6 +81,19 @@
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
     --e;
   return text.substr(b, e - b);
+}
+
+// True when a replacement holds a "<#" or completes one with the character
+// on either side of it. The texts around it hold none across their seam
+// otherwise, so those two characters are enough.
+bool formsMacro(std::string_view before, std::string_view replacement, std::string_view after) {
+  std::string seam;
+  if (!before.empty())
+    seam += before.back();
+  seam += replacement;
+  if (!after.empty())
+    seam += after.front();
+  return seam.find(kMacroOpen) != std::string::npos;
 }
 
 // A whole decimal int with an optional sign; nothing else, no overflow.
@@ -126,13 +176,13 @@
   if (!number)
     return "...";
   const int n = *number;
-  if (n == -1)
+  if (n == kUserNameMacro)
     return userName();
-  if (n == -2)
+  if (n == kUpperUserNameMacro)
     return AnsiUpperCase(userName());
-  if (n >= 1600 && n <= 2000)
-    return {};
-  if ((n >= 0 && n <= 1599) || (n >= 2001 && n <= 10000)) {
+  if (n >= kFirstEmptyMacro && n <= kLastEmptyMacro)
+    return {};
+  if (n >= 0 && n <= kLastRowMacro) {
     if (depth >= kMaxMacroDepth)
       return "...";
     return expand(rawText(n), depth + 1, budget);
@@ -141,26 +191,44 @@
 }
 
 std::string TLang::expand(const std::string &input, int depth, Budget &budget) const {
-  std::string text = input;
+  // The text as it stands is always "out" followed by "unread"; "out" is
+  // settled, so the next macro can only start in "unread".
+  std::string out;
+  std::string rejoined; // owns "unread" once a replacement went back into it
+  std::string_view unread = input;
   for (;;) {
-    const auto p = text.find("<#");
-    if (p == std::string::npos)
-      return text;
+    const auto macro = splitAtMacro(unread);
     // A cycle through user names or rebuilt "<#" pairs stops here, leaving
     // the rest of the text as it stands.
-    if (budget.replacements <= 0)
-      return text;
+    if (!macro || budget.replacements <= 0) {
+      out += unread;
+      return out;
+    }
     --budget.replacements;
-    text.erase(p, 2);
-    const auto close = text.find('>', p);
-    const std::string piece =
-        close == std::string::npos ? text.substr(p) : text.substr(p, close - p);
-    text.erase(p, piece.size() + 1);
-    text.insert(p, replacementFor(piece, depth, budget));
-    if (text.size() > kMaxExpandedLength) {
-      text.resize(Utf8PrefixBytes(text, kMaxExpandedLength).size());
+    out += macro->before;
+    unread = macro->after;
+    std::string replacement = replacementFor(std::string(macro->piece), depth, budget);
+    if (out.size() + replacement.size() + unread.size() > kMaxExpandedLength) {
+      out += replacement;
+      out += unread;
+      out.resize(Utf8PrefixBytes(out, kMaxExpandedLength).size());
       budget.replacements = 0;
-    }
+      return out;
+    }
+    if (!formsMacro(out, replacement, unread)) {
+      out += replacement;
+      continue;
+    }
+    // The replacement has to be read again, together with a "<" before it
+    // that may be the first half of the new pair.
+    if (!out.empty() && out.back() == kMacroOpen.front()) {
+      out.pop_back();
+      replacement.insert(0, 1, kMacroOpen.front());
+    }
+    // "unread" may still point into "rejoined", so it is copied first.
+    replacement += unread;
+    rejoined = std::move(replacement);
+    unread = rejoined;
   }
 }
 
